The text tests draw on a new surface nearly every time, but a control keeps one surface and draws all its paints on it. A font, underline, clip or line break left over from earlier text on the same surface could therefore go unnoticed. Please cover used surfaces: measuring after other texts and fonts, drawing after a change of font and colour, drawing after text that was cut by its rectangle, and drawing with and without an access marker in turn. Also pin down that text measured in two fonts keeps its measured lines in both.

`DrawingSurface` is described in its header as a control's persistent drawing surface. It carries state from one call to the next: the selected font, the font selected before it, the text colour, and the last wrapped measurement in each of the last two fonts. Any of these can go stale, and a stale value shows only on the second or later use of the same object.

The present tests hardly reach that situation. The measuring table calls `Surface(c.font)` inside its loop, so each case measures on an object that has seen one font and no text. The clipping test likewise builds a new 100 by 60 surface for each rectangle, and the underline test draws `Quit` and `&Quit` on two separate surfaces. If `SelectFont` went back to an earlier font but kept the metrics of the later one, these tests would still pass.

I want the same expectations to hold on a used surface. For most tests this needs no new expected values, because the right answer is already computed there: a height, a rectangle, or an image painted by `QPainter`. I only need a second surface that lives across the cases and is checked against the same answer.

The small helper `Redraw` covers the drawing side. It fills the surface with `kFill`, selects the font, sets the ink and draws the whole byte string. It takes the rectangle by value, so a caller can pass the same rectangle repeatedly. The `Cls` call matters because text is drawn without its background, and without it the old letters would stay under the new ones and an image comparison such as that of `Quit` drawn after `&Quit` would fail for the wrong reason.

One alternative is to turn `Surface` into something that hands out a shared object, so that every test runs on a used surface. I prefer to keep the new surface as well. A failure on both says that the text rule itself is wrong, while a failure on the used one alone points straight at leftover state. With only a shared object, each failure would also depend on which tests ran before it.

In the measuring table the metrics come from the new surface, and the loop then measures on both with the same expected height and rectangle. The case "doubled marker" uses `SansFont()` and the next one uses `SongFont()`, so the used surface changes font there and goes back later in the table. For "Quit" with a count of 100, the expected result on either surface is one line high and as wide as `Quit`, starting from (3, 5). The rectangle has to be created inside the inner loop, because measuring overwrites it and the second surface would otherwise be offered the first one's result.

The comparison with `QPainter` is the strongest check for drawing, so the used surface joins it against the same `expected` image. There it passes through the plain, bold, italic and Chinese fonts and back to the plain one, with two colours for each. Since the expected picture does not come from the surface at all, this also guards against anything remembered outside a single object, which a comparison between two surfaces could miss.

The measured line breaks need a test of their own. The header says that the surface remembers the last text measured with `DT_WORDBREAK` in each of the last two fonts, because a long word can widen the measured rectangle beyond the offered width. If only one measurement were kept, measuring in bold would lose the breaks of the plain font, and the plain text would be wrapped anew in the wider rectangle.

A concrete input shows it. I measure `a b c Supercalifragilistic` in a rectangle from 5 to 6, so the offered width is 1. Each word takes its own line, which makes four lines, and the right edge moves out to fit the long word. The letters `a b c` would fit side by side at that width, so a surface that had forgotten the measurement would draw two lines instead of four. The test measures in both fonts before it draws in either, and it asserts both the four lines and the room for `a b c`, so that the situation really arises.

For the expected picture I use the same words joined by explicit CR LF breaks, drawn on a new surface with `DT_CENTER` and without `DT_WORDBREAK`. That fixes the exact lines and the centring of each one, whereas looking for ink in each line's band would only show that no line is empty. It runs for two rounds, so the second paint in each font has to keep the lines as well.

The same test draws `a b c` alone in the measured rectangle. The remembered width belongs to one byte string, so another text of the same width must not inherit its breaks, and the three letters have to land on one line. I do not test what happens to a third font's measurement, since the header promises only two, and a check there would turn an implementation detail into a rule.

For clipping, the used surface goes through the same rectangles and must match the new one after each. I add the whole image, 0, 0 to 100, 60, as the last rectangle. At present every rectangle cuts the text, so nothing would show a clip that outlives its call. With the whole image drawn last, a leftover limit of 90, 50 to 140, 90 would leave most of the picture empty on the used surface but not on the new one.

The access marker gets the same treatment. `&Quit` and `Quit` show the same letters and differ only in the underline, so they are the likeliest pair to be confused if something remembered text by its letters alone. One surface draws them in turn for two rounds and is compared with `marked` and `plain`. The pixel loop just before has already tied those two images to the exact underline, so matching them is as strict as repeating the loop.

All of this relies on the surface behaving as its header describes, and no check rests on a guessed pixel size: heights and widths come from `QFontMetrics`, and pictures come from `QPainter` or a new surface. The comment at the top of the tests should also explain why used surfaces appear, since a reader could otherwise take the second surface for a redundant repeat and simplify it away.

@@ -24,8 +24,10 @@
 // byte count, while expected widths are taken from the decoded characters as they are shown,
 // without access markers. DT_CALCRECT calls must change the rectangle and paint nothing; drawing
 // calls must paint inside the rectangle. Surface prepares the fill, font and ink, and Ink finds
-// the painted area by colour, so the fill and the ink must stay different. The last tests cover
-// the byte conversion and the installed faces, on which the text tests depend.
+// the painted area by colour, so the fill and the ink must stay different. A control keeps one
+// surface for all its paints, so several tests also use a surface that has already taken other
+// texts and fonts, and expect from it what a new surface gives. The last tests cover the byte
+// conversion and the installed faces, on which the text tests depend.
 constexpr Rgb kFill = 0x00C0C0C0;  // the classic button face
 constexpr Rgb kInk = 0x000000FF;   // red, so no channel matches the fill by chance
 
@@ -40,6 +42,17 @@
   surface.SelectFont(font);
   surface.SetTextColor(kInk);
   return surface;
+}
+
+// Clears a used surface and draws all the bytes on it. The font and the ink are set again, but
+// whatever else the surface remembers of earlier texts stays. The rectangle is a copy, so callers
+// can pass the same one again.
+void Redraw(DrawingSurface& surface, const QFont& font, const std::string& bytes, Rect rect,
+            std::uint32_t flags, Rgb ink = kInk) {
+  surface.Cls(kFill);  // text has no background, so the old letters would stay under the new
+  surface.SelectFont(font);
+  surface.SetTextColor(ink);
+  surface.DrawTextA(bytes, static_cast<int>(bytes.size()), rect, flags);
 }
 
 // A char8_t literal is UTF-8 whatever the compiler's character set, so the cast only gives Qt the
@@ -162,26 +175,32 @@
        QFontMetrics(SongFont()).horizontalAdvance(QStringLiteral("分割")),
        {QStringLiteral("分割"), QStringLiteral("文件")}},
   };
+  // Takes every case in turn, so it changes between the fonts and has measured other texts before.
+  DrawingSurface reused = Surface(SansFont());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawingSurface surface = Surface(c.font);
-    // The metrics come from the font the surface reports as selected, so expected sizes follow the
-    // font it draws with.
-    const QFontMetrics metrics(surface.SelectedFont());
+    DrawingSurface fresh = Surface(c.font);
+    reused.SelectFont(c.font);
+    // The metrics come from the font the new surface reports as selected, so expected sizes follow
+    // the font it draws with.
+    const QFontMetrics metrics(fresh.SelectedFont());
     int width = 0;
     // The widest line sets the width; with no lines both width and height stay 0 and the rectangle
     // shrinks to its top left corner.
     for (const QString& line : c.lines) width = std::max(width, metrics.horizontalAdvance(line));
     const int height = static_cast<int>(c.lines.size()) * metrics.height();
 
-    // Starting at (3, 5) instead of the origin shows that right and bottom are set relative to
-    // left and top. The initial bottom of 7 is less than a line high and must be replaced, not
-    // used as a limit.
-    Rect rect{3, 5, 3 + c.wrapWidth, 7};
     const std::uint32_t flags = DT_CALCRECT | (c.wrapWidth > 0 ? DT_WORDBREAK : 0);
-    EXPECT_EQ(surface.DrawTextA(c.bytes, c.count, rect, flags), height);
-    EXPECT_EQ(rect, (Rect{3, 5, 3 + width, 5 + height}));
-    EXPECT_EQ(Ink(surface, kInk), QRect()) << "measuring draws nothing";
+    for (DrawingSurface* surface : {&fresh, &reused}) {
+      SCOPED_TRACE(surface == &fresh ? "new surface" : "used surface");
+      // Starting at (3, 5) instead of the origin shows that right and bottom are set relative to
+      // left and top. The initial bottom of 7 is less than a line high and must be replaced, not
+      // used as a limit.
+      Rect rect{3, 5, 3 + c.wrapWidth, 7};
+      EXPECT_EQ(surface->DrawTextA(c.bytes, c.count, rect, flags), height);
+      EXPECT_EQ(rect, (Rect{3, 5, 3 + width, 5 + height}));
+      EXPECT_EQ(Ink(*surface, kInk), QRect()) << "measuring draws nothing";
+    }
   }
 }
 
@@ -228,6 +247,8 @@
       {SongFont(), QStringLiteral("分割文件 Split")},
       {SansFont(), QStringLiteral("Split the file")},  // again, after other fonts
   };
+  // Draws every case in both colours, one after the other.
+  DrawingSurface reused = Surface(SansFont(), QSize(160, 40));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     // The second colour has three different channels, 0x56 red, 0x34 green and 0x12 blue, so
@@ -257,6 +278,8 @@
         painter.drawText(QPoint(x, 5 + metrics.ascent()), c.text);
       }
       EXPECT_EQ(surface.Image(), expected);
+      Redraw(reused, c.font, bytes, Rect{3, 5, 150, 36}, DT_CENTER | DT_WORDBREAK, colour);
+      EXPECT_EQ(reused.Image(), expected) << "on a used surface";
     }
   }
 }
@@ -299,6 +322,55 @@
   }
 }
 
+TEST(DrawTextDraw, KeepsTheMeasuredLinesOfTwoFontsOnOneSurface) {
+  // An offered width of 1 puts each word on its own line. The long word then widens the measured
+  // rectangle so far that the three letters would fit side by side in it.
+  const std::string text = "a b c Supercalifragilistic";
+  const std::string broken = "a\r\nb\r\nc\r\nSupercalifragilistic";
+  const std::string letters = "a b c";
+  const QSize size(240, 120);
+  QFont bold = SansFont();
+  bold.setBold(true);
+  const struct {
+    const char* name;
+    QFont fonts[2];
+  } cases[] = {
+      {"plain, then bold", {SansFont(), bold}},
+      {"bold, then plain", {bold, SansFont()}},
+      {"plain, then Chinese", {SansFont(), SongFont()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingSurface surface = Surface(c.fonts[0], size);
+    // Both fonts are measured before either is drawn, so the second measurement must not displace
+    // the first.
+    Rect measured[2];
+    for (int i = 0; i < 2; ++i) {
+      surface.SelectFont(c.fonts[i]);
+      measured[i] = Rect{5, 3, 6, 3};
+      surface.DrawTextA(text, static_cast<int>(text.size()), measured[i],
+                        DT_CALCRECT | DT_WORDBREAK);
+      const QFontMetrics metrics(surface.SelectedFont());
+      ASSERT_EQ(measured[i].bottom - measured[i].top, 4 * metrics.height());
+      ASSERT_GT(measured[i].right - measured[i].left, metrics.horizontalAdvance("a b c"));
+    }
+    for (int round = 0; round < 2; ++round) {  // a control paints the same text many times
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first font" : "second font");
+        // Line breaks in the text give the expected lines without any wrapping.
+        DrawingSurface expected = Surface(c.fonts[i], size);
+        Redraw(expected, c.fonts[i], broken, measured[i], DT_CENTER);
+        Redraw(surface, c.fonts[i], text, measured[i], DT_CENTER | DT_WORDBREAK);
+        EXPECT_EQ(surface.Image(), expected.Image());
+        // Another text in the same rectangle does not take over the breaks: it fits on one line.
+        Redraw(expected, c.fonts[i], letters, measured[i], DT_CENTER);
+        Redraw(surface, c.fonts[i], letters, measured[i], DT_CENTER | DT_WORDBREAK);
+        EXPECT_EQ(surface.Image(), expected.Image());
+      }
+    }
+  }
+}
+
 TEST(DrawTextDraw, PaintsOnlyTheTextColourWithoutBackground) {
   const struct {
     QFont font;
@@ -327,13 +399,17 @@
 TEST(DrawTextDraw, ClipsToTheRectangleAndTheImage) {
   const std::string text = "Supercalifragilistic\r\nSecond line\r\nThird line";
   // The first rectangle lies inside the 100 × 60 image but cuts the text, the second reaches past
-  // the image's top left corner and the third past its bottom right, so both limits apply.
-  const Rect rects[] = {{10, 10, 40, 25}, {-5, -3, 30, 8}, {90, 50, 140, 90}};
+  // the image's top left corner and the third past its bottom right, so both limits apply. The
+  // last is the whole image, where a limit left over from the others would show.
+  const Rect rects[] = {{10, 10, 40, 25}, {-5, -3, 30, 8}, {90, 50, 140, 90}, {0, 0, 100, 60}};
+  DrawingSurface reused = Surface(SansFont(), QSize(100, 60));
   for (const Rect& r : rects) {
     SCOPED_TRACE(r.left);
     DrawingSurface surface = Surface(SansFont(), QSize(100, 60));
     Rect rect = r;
     surface.DrawTextA(text, static_cast<int>(text.size()), rect, DT_CENTER);
+    Redraw(reused, SansFont(), text, r, DT_CENTER);
+    EXPECT_EQ(reused.Image(), surface.Image()) << "on a used surface";
     const QRect ink = Ink(surface, kInk);
     EXPECT_FALSE(ink.isEmpty());
     // The QRect takes a width, right - left, which keeps the exclusive right and bottom edges out
@@ -446,6 +522,16 @@
     fullRow = fullRow && plain.GetPixel(x, underline.top()) == kInk;
   }
   EXPECT_FALSE(fullRow);
+
+  // Both texts show the same letters, so drawn in turn on one surface neither may take over the
+  // other's underline or lack of one.
+  DrawingSurface reused = Surface(font);
+  for (int round = 0; round < 2; ++round) {
+    Redraw(reused, font, "&Quit", rect, 0);
+    EXPECT_EQ(reused.Image(), marked.Image()) << "round " << round;
+    Redraw(reused, font, "Quit", rect, 0);
+    EXPECT_EQ(reused.Image(), plain.Image()) << "round " << round;
+  }
 }
 
 TEST(DrawTextDraw, UnderlinesTheAccessCharacterOnItsWrappedLine) {
